When a save file is refused because its top level is not an object, a needed array is absent or of another type, or a key is not a text, the reason is too vague to locate the damage. The reason should also say what was found there and, for a bad key, its position. Today's wording should still open each reason, and the same files should be refused.

SaveTable::parse already refuses these inputs correctly, but its reasons lose what the code knows at that moment. The check on keys joins two conditions, keys == j.end() and !keys->is_array(), and both end in "no _keys array". The check on values does the same. The object check says "not a JSON object" without the type that it met, and the loop says "a key is not a text" although the index i is at hand. The save game manager passes a string for the reason when it parses a file's bytes, so this text is probably what someone has to work from when a save is rejected.

Two inputs show the difference. For {"_keys":"a","_values":[]} the present reason is "no _keys array", which reads as if the name were absent. The new reason is "no _keys array: found string", while {"_values":[]} gives "no _keys array: the name is missing". For {"_keys":["a",7],"_values":["1","2"]} the present reason is "a key is not a text", and the new one is "a key is not a text: found number at _keys[1]". The index counts from zero, as the subscript notation suggests.

I keep the conditions in parse as they are and build only the longer text in two small helpers in an unnamed namespace. One appends the JSON library's own type_name(), and the other tells an absent name from a value of the wrong type. Splitting each joined condition inside parse would also work, but it would write the same pair of branches twice, once per array. I leave the offending value itself out of the reason, because it comes from the file and can be long, whereas a type name is always short. The wording "found number" also avoids choosing between "a" and "an" for each type.

Each extended reason begins with exactly the words used today, so code that searches for the old phrase still finds it. A comparison of the whole text would no longer match, so I still have to check that neither the manager nor a test compares these reasons for equality. The order of the checks stays: the object first, then _keys, then _values, then the keys one by one. A file with several faults therefore still reports the first one. An element of _values that is not a text is still no error, since it simply leaves that name without a text.

A test should pin down a top level of the wrong type, such as [] giving "not a JSON object: found array", and both forms of the array reason for _keys and for _values. It should also put a bad key after a good one, so that the index is shown to be the real position and not always zero. Finally, one call without an error pointer on a bad input should still return nullopt, because fail writes the reason only when a pointer is given.

@@ -6,6 +6,25 @@
 #include "engine/core/bounded_reader.h"
 
 namespace toolkit {
+
+namespace {
+
+// The end of a reason: the JSON type that stands where another was needed. The value itself is
+// left out, as it comes from the file and can be long.
+std::string found(const nlohmann::json& value) {
+    return std::string(": found ") + value.type_name();
+}
+
+// The reason for an object without an array under `name`: an absent name and a value of another
+// type are different damage, so they read differently.
+std::string noArray(const nlohmann::json& object, const std::string& name) {
+    const std::string reason = "no " + name + " array";
+    const auto it = object.find(name);
+    if (it == object.end()) return reason + ": the name is missing";
+    return reason + found(*it);
+}
+
+}  // namespace
 
 // Keeps a save file's records as an ordered list of names with optional texts, and turns that list
 // into JSON text and back. put and parse both overwrite a known name in place, so names stay
@@ -53,15 +72,17 @@
     std::string why;
     nlohmann::json j = engine::BoundedReader::parseJson(text, kMaxBytes, &why);
     if (j.is_discarded()) return fail(why == "is not valid JSON" ? "not JSON" : "the table " + why);
-    if (!j.is_object()) return fail("not a JSON object");
+    if (!j.is_object()) return fail("not a JSON object" + found(j));
     auto keys = j.find("_keys");
     auto values = j.find("_values");
-    if (keys == j.end() || !keys->is_array()) return fail("no _keys array");
-    if (values == j.end() || !values->is_array()) return fail("no _values array");
+    if (keys == j.end() || !keys->is_array()) return fail(noArray(j, "_keys"));
+    if (values == j.end() || !values->is_array()) return fail(noArray(j, "_values"));
     SaveTable t;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const auto& k = (*keys)[i];
-        if (!k.is_string()) return fail("a key is not a text");
+        // The position counts from zero, like the index that pairs a key with its value.
+        if (!k.is_string())
+            return fail("a key is not a text" + found(k) + " at _keys[" + std::to_string(i) + "]");
         std::optional<std::string> v;
         if (i < values->size() && (*values)[i].is_string()) v = (*values)[i].get<std::string>();
         // A repeated name keeps its last value, as rebuilding a map from the arrays does.
